Sort and Shuffle on arrays both spell out the same round trip: copy the elements out, change their order, write them back. The write-back helper also returns nil purely so that these two members have no result, which takes a comment to explain. Give that round trip a single home, and let each member state just its own ordering. Scripts must see the same results as today.

Sort and Shuffle each call `elementsOf` to copy the array into a vector, apply one standard algorithm to that vector, and finish with `return filled(array, elements)`. The two helpers only make sense as a pair: `filled` indexes the vector by the array's own count, so it relies on being given a vector of exactly that length. Nothing in its signature says so, and each member has to keep the pairing right by itself. `filled` also returns an empty `Value` that has nothing to do with filling, and it needs a comment to say why.

I want one function that owns the whole round trip and receives the step in the middle as a callable. `reorder` reads the elements, hands the vector to the callable and writes the elements back. The requirement that the length stays the same then sits in one place, next to the loop that depends on it. It returns nothing, so Sort and Shuffle say `return Value()` themselves, exactly as `append` does just below the helper. I make it a template because the callable is a small lambda at both call sites, and `std::function` would bring in another header without any benefit.

With the algorithm inside a lambda, Sort's comparison would become a lambda within a lambda, which is harder to read than what it replaces. So I give the comparison a name, `comesBefore`, and put it directly above `sort`. Its rule is carried over as it is: two strings go through `compareText`, and any other pair goes through `variantAsDouble`. The existing comment covers both stability and the string-next-to-number case, so I split it: the note on numeric reading goes with `comesBefore`, and the note on stability stays with `std::stable_sort`.

The results stay the same. For the integers 3, 1, 2, the present `sort` copies them out, orders the copy as 1, 2, 3 and sets indexes 0 to 2; the new one performs the same reads, the same stable sort and the same three writes. For the strings "b" and "A", `compareText` takes no notice of case, so both forms give "A", "b". For an empty array, both loops run zero times and the algorithm gets an empty range, before and after. The reading still finishes before the first write, so a comparison that throws leaves the array as it was. In `shuffle`, the generator remains a function-local static, seeded once for the process; since it has static storage, the lambda can use it without capturing it.

The members keep their names and signatures, so the member table needs no change, and neither do callers that look a member up by name. A test should pin down that Sort orders numbers and strings as described, that strings differing only in case keep their relative order, and that both members return nil. For Shuffle, the stable facts to check are that the count is unchanged and that the same elements are present afterwards, since the order itself is random.

@@ -26,20 +26,17 @@
     return a.isString() && b.isString() ? compareText(a.text(), b.text()) == 0 : a.equals(b);
 }
 
-static std::vector<Value> elementsOf(const Value &array)
+// Runs `body` on a copy of the elements and writes them back in the order that it leaves; it must
+// keep their number.
+template <class Body>
+static void reorder(Value &array, Body body)
 {
     std::vector<Value> elements;
     for (int32_t i = 0; i < array.count(); i++)
         elements.push_back(array.at(i));
-    return elements;
-}
-
-static Value filled(Value array, const std::vector<Value> &elements)
-{
+    body(elements);
     for (int32_t i = 0; i < array.count(); i++)
         array.setAt(i, elements[size_t(i)]);
-    // Returns nil so that Sort and Shuffle have no result.
-    return Value();
 }
 
 static Value append(Value array, const Arguments &arguments, const Place &)
@@ -87,26 +84,31 @@
     return Value(array.count() - 1);
 }
 
+static bool comesBefore(const Value &a, const Value &b)
+{
+    // A string next to a number compares by its numeric reading through variantAsDouble.
+    if (a.isString() && b.isString())
+        return compareText(a.text(), b.text()) < 0;
+    return host::runtime::variantAsDouble(a) < host::runtime::variantAsDouble(b);
+}
+
 static Value sort(Value array, const Arguments &, const Place &)
 {
-    std::vector<Value> elements = elementsOf(array);
-    // Stable, so equal elements keep their order; a string next to a number compares by its
-    // numeric reading through variantAsDouble.
-    std::stable_sort(elements.begin(), elements.end(), [](const Value &a, const Value &b) {
-        if (a.isString() && b.isString())
-            return compareText(a.text(), b.text()) < 0;
-        return host::runtime::variantAsDouble(a) < host::runtime::variantAsDouble(b);
+    // Stable, so equal elements keep their order.
+    reorder(array, [](std::vector<Value> &elements) {
+        std::stable_sort(elements.begin(), elements.end(), comesBefore);
     });
-    return filled(array, elements);
+    return Value();
 }
 
 static Value shuffle(Value array, const Arguments &, const Place &)
 {
     // One generator for the process, seeded once from random_device.
     static std::mt19937 random{std::random_device{}()};
-    std::vector<Value> elements = elementsOf(array);
-    std::shuffle(elements.begin(), elements.end(), random);
-    return filled(array, elements);
+    reorder(array, [](std::vector<Value> &elements) {
+        std::shuffle(elements.begin(), elements.end(), random);
+    });
+    return Value();
 }
 
 const std::vector<ArrayMember> &arrayMembers()
